In the browser backend the page's title is whatever caption was set last, whichever window it belongs to. Creating a window with a null caption blanks the title, captioning a background window takes it over, and a destroyed window's caption stays there while other windows live on.

The title should carry the caption of the captioned window used last, preferring visible windows to hidden ones. It should follow focus, showing, hiding, style changes and destruction. A window never given a caption should leave the title alone, and so should captioning a window that does not currently name the page.

The page has one title and the program can have several windows, and the present code settles that conflict by accident. SetWindowText checks that the handle is live, converts the text from Windows-1251 and passes it straight to web::SetTitle. The caption is not stored anywhere, so once a second window has written its own, the first one's text is lost to this unit and cannot be brought back.

The sharpest case is in CreateWindow, which calls SetWindowText(window, caption) without looking at the caption. The graphics code creates a window with a null caption, style WS_POPUP and size 0 by 0, which looks like a helper that nobody is meant to see. For that call SetWindowText turns null into an empty string and the page's title becomes empty. If a visible window had set "Game" a moment before, "Game" is gone from the browser tab. With the new lines the null caption is never passed on, so web::SetTitle is not called and the tab still says "Game".

The second case needs two ordinary windows. Say "Editor" is created and shown, then "Preview" is created and shown, so the title reads "Preview". When the user clicks back into the first canvas, FocusChanged records the focus and perhaps posts WM_ACTIVATEAPP, but the title is untouched and still says "Preview". If "Preview" is then destroyed, the title goes on naming a window that no longer exists. Under the new lines the focus change switches the title to "Editor", and destroying "Preview" leaves it there.

So the unit has to remember two things: what each window's caption is, and which window was used last. WindowRec would be the natural home for the caption, but it is declared in a header shared by the other browser units, and none of them needs this. I keep a small list in State instead, with one entry per window holding the record's address, the converted text and whether a caption was ever given. The order of the list carries the second fact: a new window joins at the end, and a window that gains focus moves to the end.

I considered reordering the existing windows vector instead of keeping a second list. Its comment promises order of creation, and other units may walk the windows in that order, so changing it for the sake of the title could alter message order or other results elsewhere. A separate list costs one extra step in DestroyWindow and leaves that promise intact.

The choice itself walks the list from the end and takes the first visible window that was given a caption. If no captioned window is visible, it takes the last used hidden one. That fallback matters because the engine creates its main window with a caption and only WS_POPUP, then makes it visible afterwards. With a single hidden window the title is therefore still set at creation, as it is now, and does not wait for the window to be shown.

I do not give the focused flag a rank of its own. Gaining focus already moves a window to the end of the list, and losing it should change nothing: when the user switches to another browser tab, the blurred window is still the one that was used last, and its title is just what the tab should show. A consequence is that a new window made visible through SetWindowStyle takes the title even if an older one still holds the keyboard. A new window counting as the latest used seems the reasonable reading there.

Writing the title needs some restraint. The page's own script may change document.title, and rewriting it on every focus event would fight with that. UpdateTitle therefore remembers the current owner and writes only when the owner changes or when the owner's own caption has just been set. The second condition keeps an explicit SetWindowText effective even if the text is the same as before, which matches the unconditional write of today.

SetWindowText changes in one way that a caller can notice. Captioning a window that does not own the title stores the text and returns true, but the page shows it only once that window comes to name the page. A null text passed directly to SetWindowText still means an empty caption and counts as given, so a caller can still blank the title of its own window on purpose. Only a null caption at creation means that no caption was given.

Visibility changes in two functions, SetWindowStyle and ShowWindow, and each repeats the same sequence of storing the style, calling web::CanvasShow and calling Refresh. Adding the title to both copies would invite them to drift apart, so I move the sequence into ApplyStyle and let both use it. SetWindowStyle still refreshes on every call, because the caption bit counts in the full-screen test. ShowWindow still does nothing to the page unless visibility really changes, and it still focuses the canvas last, so its return value and the order of its page calls stay as they are.

Showing an older window while a newer one is visible deserves a closer look. ApplyStyle makes the older one visible, but the newer one is still last in the list, so the title does not move at that moment. ShowWindow then focuses the canvas, and the focus event should reach FocusChanged, which moves the window to the end and gives it the title. If the page itself is in the background, the browser probably holds that event back until the user returns. I accept that delay, since it keeps one rule for what counts as use.

Destruction needs care about lifetime, because the list holds raw addresses and PickTitle reads the style through them. ForgetCaption runs right after the record leaves the windows vector, while the local gone still owns it, so the list never holds a freed record. It also refreshes the owner, so a later window allocated at the same address cannot be mistaken for the old owner. When no captioned window is left, the owner becomes null and nothing is written, so the last title stays on the page as it does today.

In CreateWindow the entry has to exist before ListenTo and SetWindowText run. SetWindowText relies on every live window having an entry, and a focus callback might arrive as soon as the canvas is listened to. I therefore add the entry directly after the record joins the windows vector. If MarkUsed is ever called for a window without an entry, it returns quietly.

A test should pin down each transition by reading the page's title. One window captioned "A" while hidden gives "A", and creating a second with a null caption leaves "A". With "A" and "B" both visible and "B" newest, the title is "B"; a focus gain on "A" gives "A", and captioning "B" as "C" then changes nothing. Hiding "A" should give "C", showing and focusing it again should give "A", and destroying it should give "C" once more. Destroying the last window should leave the title as it was.

@@ -1,5 +1,5 @@
 // Windows in the browser: each window is a canvas of the page, placed by the
-// page's layout; its caption is the page's title.
+// page's layout; the page's title is the caption of the window used last.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   bool releaseRequested = false;
   // Whether the program counts as active, so that WM_ACTIVATEAPP is posted on a change only.
   bool appActive = false;
+  // What one window would have the page's title say.
+  struct Caption {
+    const detail::WindowRec* window;
+    // In UTF-8, as the page takes it.
+    std::string text;
+    // False until a caption is given; until then the window never names the page.
+    bool given;
+  };
+  // One entry per window. A new window joins at the end and a window that gains focus moves there,
+  // so the window used last comes last.
+  std::vector<Caption> captions;
+  // The window whose caption the page's title shows; null while no window has a caption.
+  const detail::WindowRec* titleOwner = nullptr;
 };
 
 State& S() {
@@ -56,6 +69,64 @@
   web::CanvasResize(r.canvas, std::max(1, r.w), std::max(1, r.h));
 }
 
+std::vector<State::Caption>::iterator FindCaption(const detail::WindowRec* rec) {
+  auto& all = S().captions;
+  return std::find_if(all.begin(), all.end(), [rec](auto& c) { return c.window == rec; });
+}
+
+// Chooses the window that names the page: the one used last among the visible windows with a
+// caption or, when none of those is visible, among the hidden ones. Null when no window has a
+// caption.
+const State::Caption* PickTitle() {
+  const State::Caption* hidden = nullptr;
+  auto& all = S().captions;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!it->given) continue;
+    if (it->window->style & WS_VISIBLE) return &*it;
+    if (!hidden) hidden = &*it;
+  }
+  return hidden;
+}
+
+// Brings the page's title in line with the windows. It is written only when another window comes
+// to own it or when the owner's caption was just set (`captioned`), so that a title the page gave
+// itself is not overwritten at every change of focus. Without an owner the title stays as it is.
+void UpdateTitle(const detail::WindowRec* captioned = nullptr) {
+  State& s = S();
+  const State::Caption* pick = PickTitle();
+  const detail::WindowRec* owner = pick ? pick->window : nullptr;
+  bool write = owner != s.titleOwner || owner == captioned;
+  s.titleOwner = owner;
+  if (pick && write) web::SetTitle(pick->text);
+}
+
+// Makes a window the one used last.
+void MarkUsed(const detail::WindowRec* rec) {
+  auto it = FindCaption(rec);
+  if (it == S().captions.end()) return;
+  std::rotate(it, it + 1, S().captions.end());
+  UpdateTitle();
+}
+
+// Must run while the record is still alive: the entries are read through their windows.
+void ForgetCaption(const detail::WindowRec* rec) {
+  auto it = FindCaption(rec);
+  if (it != S().captions.end()) S().captions.erase(it);
+  UpdateTitle();
+}
+
+// Gives a window a new style and carries it over to the page.
+void ApplyStyle(detail::WindowRec& r, uint32_t style) {
+  bool wasVisible = r.style & WS_VISIBLE;
+  bool visible = style & WS_VISIBLE;
+  r.style = style;
+  if (visible != wasVisible) web::CanvasShow(r.canvas, visible);
+  // The visible and caption bits both count in the full-screen test, so it is made again.
+  Refresh(r);
+  // A window that appears may take the page's title, and one that vanishes may give it up.
+  if (visible != wasVisible) UpdateTitle();
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,6 +160,8 @@
   rec->focused = gained;
   State& s = S();
   if (gained) {
+    // A loss of focus needs no such step: the window stays the one used last.
+    MarkUsed(rec);
     if (!s.appActive) {
       s.appActive = true;
       PostToAll(WM_ACTIVATEAPP, 1, 0);
@@ -158,8 +231,10 @@
   // The record must be in the list before SetWindowText and ShowWindow, which look the handle up
   // there.
   S().windows.push_back(std::move(rec));
+  S().captions.push_back({window, "", false});
   detail::ListenTo(window);
-  SetWindowText(window, caption);
+  // A window made without a caption, such as a hidden helper, leaves the page's title alone.
+  if (caption) SetWindowText(window, caption);
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -183,6 +258,8 @@
   // freed on return.
   std::unique_ptr<detail::WindowRec> gone = std::move(*it);
   s.windows.erase(it);
+  // Passes the page's title on to a window that is left, if this one held it.
+  ForgetCaption(gone.get());
   detail::StopListening(gone.get());
   if (gone->fullscreen) web::RequestFullscreen(gone->canvas, false);
   web::CanvasRemove(gone->canvas);
@@ -240,9 +317,15 @@
 }
 
 bool SetWindowText(TWindowHandle window, const char* text) {
-  if (!detail::Find(window)) return false;
-  // All windows share the page's one title, so the last caption set is the one seen.
-  web::SetTitle(Cp1251ToUtf8(text ? text : ""));
+  detail::WindowRec* rec = detail::Find(window);
+  if (!rec) return false;
+  // Every live window has an entry, made in CreateWindow.
+  auto it = FindCaption(rec);
+  it->text = Cp1251ToUtf8(text ? text : "");
+  it->given = true;
+  // All windows share the page's one title, so the caption is seen only while this window owns
+  // it; otherwise it is kept until the window does.
+  UpdateTitle(rec);
   return true;
 }
 
@@ -271,10 +354,7 @@
   detail::WindowRec* rec = detail::Find(window);
   if (!rec) return 0;
   uint32_t old = rec->style;
-  rec->style = style;
-  if ((style & WS_VISIBLE) != (old & WS_VISIBLE)) web::CanvasShow(rec->canvas, style & WS_VISIBLE);
-  // The visible and caption bits both count in the full-screen test, so it is made again.
-  Refresh(*rec);
+  ApplyStyle(*rec, style);
   return old;
 }
 
@@ -306,15 +386,9 @@
   detail::WindowRec* rec = detail::Find(window);
   if (!rec) return false;
   bool wasVisible = rec->style & WS_VISIBLE;
-  if (command == SW_HIDE) {
-    rec->style &= ~WS_VISIBLE;
-  } else {
-    rec->style |= WS_VISIBLE;
-  }
-  bool visible = rec->style & WS_VISIBLE;
+  bool visible = command != SW_HIDE;
   if (visible != wasVisible) {
-    web::CanvasShow(rec->canvas, visible);
-    Refresh(*rec);
+    ApplyStyle(*rec, visible ? rec->style | WS_VISIBLE : rec->style & ~WS_VISIBLE);
     // A shown window takes the keyboard, as a new top-level window does.
     if (visible) web::CanvasFocus(rec->canvas);
   }
